The store teardown tests end the engine with a single object that saves once, so they cannot show that the saves of a whole scene reach the live store before it is told to keep them. An object that saved twice in a row would also pass unnoticed, and a store taking over in mid-game is never checked for saves of the old scene. Cover scenes with several saving objects, a frame that saves in each of its steps, and the handover between two stores. Lost teardown saves are lost progress, so these tests should catch them.

The test that goes through the ways of ending the engine builds its scene with one call to `AddSaver`, which creates one root object with one `SavesOnDestroy`. That component writes the fixed key `BIGNOWTIMEwood01`. The expected journal is therefore one write, one frame end and, where the store is let go, its end.

With one save, "the store keeps the writes after the scene has ended" and "the store keeps the writes after the first object has ended" look the same. A teardown that told the store to end its frame between two objects would still produce the expected list. The promise that matters is about the whole scene, so the scene in the test needs more than one object that saves.

Three objects cover the structurally different places a save can come from: a root, a child below that root, and an object with `dontDestroyOnLoad` set. The last one is worth including because `Scene` has `UnloadNonPersistent`, which leaves such objects alone, while `DestroyAll` is documented to reach every object. If an ending used the wrong one of the two, the persistent object's save would be missing from the journal.

To tell the three saves apart, each needs its own key. `SavesOnDestroy` therefore takes its key as a constructor argument, which `AddComponent` forwards. `AddSaver` gets the key and a parent as parameters with defaults, so a plain `AddSaver()` still creates a root that saves `BIGNOWTIMEwood01`. It also returns the object, so that `AddSavers` can hang a child below it or mark it as persistent.

The order among the three saves is a separate question. The headers promise `OnDestroy` for every object at teardown, but they do not say whether a parent or its child goes first. I do not want the test to fix an order that nobody promised, so `WritesSorted` sorts the writes that stand before the first other entry and leaves the rest in place. A frame end in the middle would still show, because the sorting stops there and the later writes stay behind it.

`Taken` has a weakness of its own. Its comment justifies counting repeats once by saying that a second frame end is free, but the condition `entries.back() != e` drops any repeated entry, writes included. Take a journal of "A write BIGNOWTIMEwood01" twice, followed by "A end frame". The present condition returns one write and the frame end, which is exactly what a correct teardown gives. So an `OnDestroy` that ran twice on the same object would pass.

The new condition drops a repeat only if it ends with " end frame". The same journal then gives three entries, and a comparison with the expected list fails, as it should. Two frame ends in a row still count as one, so the tolerance that the comment argues for remains. `ends_with` on a string needs C++20, which the platform's coroutine routines already require.

The four endings now share their expectation. `kept` holds the three writes and the frame end, and `keptAndGone` adds "A gone". `Engine::Shutdown` uses the first, because the engine still holds its store afterwards, and the other three use the second. This says the same as the old inline lists, and it avoids writing the three keys out four times. For `Engine::Reset`, the list was one write, "A end frame" and "A gone"; now it is the writes for wood01, wood02 and wood03, then the same two closing entries.

The frame has a similar gap. The present test of a frame has one object that destroys itself in its first update and saves in `OnDestroy`, so only the destruction step writes anything. `Engine::Frame` is documented as starts, physics steps, frame callbacks, tweens and routines, destruction, and then the store keeping the frame's writes as one change. `SavesInEveryStep` writes in `Start`, `FixedUpdate`, `Update` and `OnDestroy`, while a delayed call and a routine supply the other two writes.

The length of that frame needs some care. `kFixedDeltaTime` is 0.02, so a frame of 1/60 second on a fresh clock would not reach a physics step. A frame of 0.025 seconds fits one step and leaves 0.005 over, so "fixed" is expected once. That matters now that repeated writes are no longer merged. The delayed call waits 0.01 seconds, which is less than the frame, and the routine first runs when it is started and then waits for the next frame, so both should write within this one.

Here I compare the order exactly, without sorting, because the documentation of `Frame` states it and `RoutineHost` is documented to run after tweens. The expected entries are start, fixed, update, tween, routine and destroy, then "A end frame". If the store's frame ended before the routines, the journal would show the frame end in front of "A write routine", and the test would fail.

The last gap is the handover. The existing case that sets another store passes a plain `MemoryStore`, which notes nothing and is not looked at afterwards. A teardown that saved into both stores would pass. The new test puts three saving objects on store A, switches to B and checks that B holds nothing. It then adds one object with `BIGNOWTIMEwood04`, shuts down, and expects B to get that write and a frame end, to count one entry, and to answer 2.5 for the key.

I considered recording values in the journal as well, but that would change the text of every write entry for little gain. Reading the value back through `GetFloat` after `Shutdown` is enough, since the store is still alive then. It also shows that the save can be read, where the journal shows only that `Write` was called.

None of this touches the engine. All the expectations come from what the headers promise about `Frame`, `SetStore`, `Shutdown` and `DestroyAll`. The implementation probably follows those comments closely, but running the new cases is what has to confirm it. If one fails, the place to look is the engine's order of steps, and the expectation should not be relaxed to fit.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,7 +48,9 @@
 
 // Saves its regrowth timer as it goes, the way the island's nodes do.
 struct SavesOnDestroy : Component {
-    void OnDestroy() override { Engine::Get().store().SetFloat("BIGNOWTIMEwood01", 2.5f); }
+    explicit SavesOnDestroy(std::string k) : key(std::move(k)) {}
+    void OnDestroy() override { Engine::Get().store().SetFloat(key, 2.5f); }
+    std::string key;
 };
 
 // Ends itself in its first update: its teardown save belongs to that frame.
@@ -55,6 +58,26 @@
     void Update() override { CurrentScene().Destroy(gameObject()); }
     void OnDestroy() override { Engine::Get().store().SetInt("ISUSEwood01", 1); }
 };
+
+void Mark(const std::string& key) {
+    Engine::Get().store().SetInt(key, 1);
+}
+
+// Saves in each step of a frame that reaches a component, and ends itself in its first update.
+struct SavesInEveryStep : Component {
+    void Start() override { Mark("start"); }
+    void FixedUpdate() override { Mark("fixed"); }
+    void Update() override {
+        Mark("update");
+        CurrentScene().Destroy(gameObject());
+    }
+    void OnDestroy() override { Mark("destroy"); }
+};
+
+Routine SavesNextFrame() {
+    co_await NextFrame();
+    Mark("routine");
+}
 
 class StoreTeardownTest : public GameTest {
   protected:
@@ -66,19 +89,39 @@
                 journal->push_back(name + " " + what);
             }));
     }
-    static void AddSaver() { CurrentScene().CreateObject("node")->AddComponent<SavesOnDestroy>(); }
-    // The entries so far, repeats in a row counted once: a second frame end with nothing
-    // written since is free and says nothing about the order.
+    static GameObject* AddSaver(const std::string& key = "BIGNOWTIMEwood01",
+                                GameObject* parent = nullptr) {
+        GameObject* node = CurrentScene().CreateObject("node", parent);
+        node->AddComponent<SavesOnDestroy>(key);
+        return node;
+    }
+    // A root, its child and an object that survives scene changes: all end with the engine.
+    static void AddSavers() {
+        AddSaver("BIGNOWTIMEwood02", AddSaver());
+        AddSaver("BIGNOWTIMEwood03")->dontDestroyOnLoad = true;
+    }
+    // The entries so far, frame ends in a row counted once: a second one with nothing written
+    // since is free and says nothing about the order. A repeated write stays: no object may
+    // save twice.
     std::vector<std::string> Taken() {
         std::vector<std::string> entries;
         for (const std::string& e : *journal_)
-            if (entries.empty() || entries.back() != e) entries.push_back(e);
+            if (entries.empty() || entries.back() != e || !e.ends_with(" end frame"))
+                entries.push_back(e);
         journal_->clear();
         return entries;
     }
 };
 
 using Entries = std::vector<std::string>;
+
+// The writes before the first other entry put in key order: which object of a scene goes first
+// is the scene's own affair.
+Entries WritesSorted(Entries entries) {
+    const auto isWrite = [](const std::string& e) { return e.find(" write ") != e.npos; };
+    std::sort(entries.begin(), std::find_if_not(entries.begin(), entries.end(), isWrite));
+    return entries;
+}
 
 TEST_F(StoreTeardownTest, EveryWayOfEndingTheEngineSavesIntoTheLiveStoreAndKeepsIt) {
     struct Case {
@@ -86,28 +129,25 @@
         void (*end)();
         Entries expected;
     };
+    const Entries kept = {"A write BIGNOWTIMEwood01", "A write BIGNOWTIMEwood02",
+                          "A write BIGNOWTIMEwood03", "A end frame"};
+    Entries keptAndGone = kept;
+    keptAndGone.push_back("A gone");
     const Case cases[] = {
-        {"Engine::Reset",
-         [] { Engine::Reset(); },
-         {"A write BIGNOWTIMEwood01", "A end frame", "A gone"}},
-        {"Engine::Shutdown",
-         [] { Engine::Get().Shutdown(); },
-         {"A write BIGNOWTIMEwood01", "A end frame"}},
+        {"Engine::Reset", [] { Engine::Reset(); }, keptAndGone},
+        {"Engine::Shutdown", [] { Engine::Get().Shutdown(); }, kept},
         {"SetStore with another store",
-         [] { Engine::Get().SetStore(std::make_unique<MemoryStore>()); },
-         {"A write BIGNOWTIMEwood01", "A end frame", "A gone"}},
-        {"SetStore with none",
-         [] { Engine::Get().SetStore(nullptr); },
-         {"A write BIGNOWTIMEwood01", "A end frame", "A gone"}},
+         [] { Engine::Get().SetStore(std::make_unique<MemoryStore>()); }, keptAndGone},
+        {"SetStore with none", [] { Engine::Get().SetStore(nullptr); }, keptAndGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Engine::Reset();
         UseStore("A");
-        AddSaver();
+        AddSavers();
         Taken();
         c.end();
-        EXPECT_EQ(Taken(), c.expected);
+        EXPECT_EQ(WritesSorted(Taken()), c.expected);
         EXPECT_EQ(CurrentScene().ObjectCount(), 0u);
     }
 }
@@ -120,6 +160,32 @@
     EXPECT_EQ(Taken(), (Entries{"A write ISUSEwood01", "A end frame"}));
     Engine::Get().Frame(1.0f / 60);
     EXPECT_EQ(Taken(), (Entries{"A end frame"}));
+}
+
+TEST_F(StoreTeardownTest, AFrameEndsItsStoreFrameAfterTheSavesOfAllItsSteps) {
+    UseStore("A");
+    CurrentScene().CreateObject("busy")->AddComponent<SavesInEveryStep>();
+    Tweens().DelayedCall(0.01f, [] { Mark("tween"); });
+    Engine::Get().routines().Start(SavesNextFrame());
+    Taken();
+    Engine::Get().Frame(0.025f);  // long enough for one physics step
+    EXPECT_EQ(Taken(), (Entries{"A write start", "A write fixed", "A write update",
+                                "A write tween", "A write routine", "A write destroy",
+                                "A end frame"}));
+}
+
+TEST_F(StoreTeardownTest, AStoreTakingOverGetsOnlyTheSavesOfItsOwnScene) {
+    UseStore("A");
+    AddSavers();
+    UseStore("B");
+    const KeyValueStore& store = Engine::Get().store();
+    EXPECT_EQ(store.Count(), 0u);
+    AddSaver("BIGNOWTIMEwood04");
+    Taken();
+    Engine::Get().Shutdown();
+    EXPECT_EQ(Taken(), (Entries{"B write BIGNOWTIMEwood04", "B end frame"}));
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.GetFloat("BIGNOWTIMEwood04", 0), 2.5f);
 }
 
 // The process ends without anyone ending the game: the static engine's own teardown must
